The thumbnail browser benchmark times only two things: the first view of twenty cells and a scroll by one row. The browser also keeps cells when the grid scrolls two or three rows, and a scroll by four rows brings in a whole new grid, but no figure exists for either. Please add an option, `--rows N` with N from 1 to 4, that also times the scrolls by 2 up to N rows in every run, checks the cells they load, and prints a median for each. A wrong N should give a usage message. Without the option, the output and the meaning of RUNS stay as they are.

The benchmark measures one scroll per run. It calls `scrolled` with `topRow() + 1`, calls `refresh`, lets the pending events run and stores the time in `row`. The step of one row is written into that call, and the expected counts, 20 and then 25, are written into the check that follows. No argument can make it measure a longer scroll.

That is a gap, because the browser's refresh is meant to treat scrolls of one to four rows specially: it keeps the cells that remain in view and loads only the rows that come in. The grid is 5 columns by 4 rows. One row brings in 5 cells, two rows 10, three rows 15, and four rows replace all 20. The mix of moved and loaded cells differs each time, and today only the cheapest mix has a number.

I want an option that names the longest scroll and times every length up to it, not one that swaps the single row for another length. With `--rows 4` the output then shows the costs for 5, 10, 15 and 20 new cells side by side, taken from the same windows in the same process. With a single length per invocation, somebody would have to run the program four times and compare figures that come from separate processes.

The order inside a run matters. The one-row scroll stays first, directly after the first view, so it starts from the same state as it does now. Its figure therefore remains comparable with the one printed without the option, and with the goal of 30 ms. The scrolls by 2, 3 and 4 rows follow in that order, each from wherever the previous one left the top row.

The check on loaded cells has to follow along. `cellsLoaded` is a running total for the window, so I keep an expected total that starts at `config::kBrowserCells` and grows by five for each row scrolled. With `--rows 4` the totals should be 20, 25, 35, 50 and 70. If a two-row scroll reloaded the whole grid, the total would go from 25 to 45 instead of 35, and the run would stop with exit status 1. This makes the longer scrolls a check of the reuse of cells as well as a timing.

The picture check belongs in the same loop. The present code looks at the middle pixel of cell 1 after the scroll and fails when it is too dark, so that a black failure cell is not timed as if it were a thumbnail. Doing this after each length covers cell 1 both when its picture was moved there and when it was loaded afresh. The conversion to a `QImage` takes some time, but it comes after the sample is stored and before the next `t0`, so it does not enter any figure.

The failure message can keep its text. It prints the count before and after the scroll, and for the one-row scroll these are the same two values as today. For a longer scroll the two counts also tell which length failed: "25 then 45" can only come from the two-row step, since that is the step that starts at 25. A picture failure with correct counts is just as easy to place.

Argument handling needs care, because the present rule is lenient. The first argument goes through `std::atoi` and is raised to at least 1, and without an argument there are 15 runs. Today `--rows 3` is not refused: `std::atoi("--rows")` gives 0, so the program does one run, times one row and ignores the 3. After the change the same command does 15 runs and times scrolls of 1, 2 and 3 rows.

For RUNS I keep that lenient rule exactly. The first argument that does not belong to `--rows` is the run count, read with the same `std::atoi` and the same lower bound, and further ones are ignored as they are now. So `30` still means 30 runs and `0` still means one. The option may stand before or after the count, which makes `30 --rows 2` and `--rows 2 30` equal. One consequence is that a spelling such as `--rows=2` is taken for a run count and gives one run, just as it does today.

N itself should be strict, since it is new and no existing command relies on it. I read it with `std::from_chars` and accept it only when the whole text is a number from 1 to 4. `0`, `5`, `2x` and a missing value all lead to the usage line and exit status 1. Clamping 5 to 4 would be the quieter choice, but the person asking would get a table that does not answer the question, and beyond four rows a scroll loads twenty cells anyway, so there is nothing further to learn. The refusal comes before `QApplication` is created, so it costs nothing.

The upper bound is best derived from `config::kBrowserCells` divided by `config::kBrowserColumns`, which is 20 / 5, and the number of new cells from the column count. The browser's header declares both constants, so the option, the expected totals and the labels follow the real grid. I leave the printed label of the one-row line as it is, including its "5 new cells", because anything that compares the default output should find it unchanged.

The stated goals cover the first view and the one-row scroll only. I do not want to invent goals for the other lengths by multiplying 30 ms, because moving cells and loading cells probably cost different amounts. The longer lines therefore show a dash in the goal column. The label, for example "scroll by 3 rows (15 new cells)", fits the 36-character column, so the table stays aligned.

Four scrolls in one run move the grid by 1 + 2 + 3 + 4 = 10 rows, which is 50 entries. Each run's start position has to leave that much room below the twenty cells. With 6000 entries this is probably so for the positions the runs use, but it has to be checked, because a scroll that reached the end of the queue would bring in fewer cells. The total check would notice that case and stop the program, so it could not distort a median silently.

Three invocations pin this down. Without arguments the table should have its two lines with goals 100.0 and 30.0 and state 15 runs. With `--rows 4 3` it should state 3 runs, add three lines with 10, 15 and 20 new cells and exit with 0, which also confirms the totals up to 70. With `--rows 5` it should print the usage line and exit with 1. The four-row line can then be set beside the first view, because both load twenty cells.

@@ -2,14 +2,22 @@
 // Opens the thumbnail browser on a queue of 6000 pictures whose thumbnails
 // are stored, on the offscreen platform, and times the twenty cells of the
 // first view (from the refresh that the browser's timer starts) and the
-// scroll by one row, against their goals (100 ms and 30 ms). Prints medians.
-//   thumbnail_browser_bench [RUNS]
+// scroll by one row, against their goals (100 ms and 30 ms). With --rows N
+// (1 to 4, the rows of the grid) every run goes on to scroll by 2 rows, then
+// by 3, up to N; each length is timed on its own and has no goal. Prints
+// medians.
+//   thumbnail_browser_bench [--rows N] [RUNS]
 #include <QApplication>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/big_queue.h"
@@ -52,10 +60,63 @@
   return img;
 }
 
+// The rows of the browser's grid: a scroll by so many replaces every cell.
+constexpr int kGridRows = config::kBrowserCells / config::kBrowserColumns;
+
+// The cells that come in when the grid scrolls by `rows` (1 to kGridRows).
+constexpr int NewCells(int rows) { return rows * config::kBrowserColumns; }
+
+struct Options {
+  int runs = 15;
+  int rows = 1;  // the longest scroll that is timed
+};
+
+// The number of rows after --rows; nothing unless the whole text is a number
+// from 1 to kGridRows.
+std::optional<int> ReadRows(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kGridRows) return std::nullopt;
+  return n;
+}
+
+// Reads "[--rows N] [RUNS]", in either order; nothing when N is missing or
+// wrong. RUNS is the first argument that does not belong to --rows.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options o;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rows") {
+      if (++i >= argc) return std::nullopt;
+      const auto rows = ReadRows(argv[i]);
+      if (!rows) return std::nullopt;
+      o.rows = *rows;
+    } else if (!runsGiven) {
+      o.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return o;
+}
+
+// The line of a scroll by more than one row, which has no goal.
+void PrintLongScroll(int rows, const std::vector<double>& times) {
+  char name[64];
+  std::snprintf(name, sizeof name, "scroll by %d rows (%d new cells)", rows, NewCells(rows));
+  std::printf("%-36s %10.1f %10s\n", name, median(times), "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: thumbnail_browser_bench [--rows N] [RUNS], N from 1 to %d\n", kGridRows);
+    return 1;
+  }
+  const int runs = options->runs;
+  const int longest = options->rows;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   lumadex::testing::TempDir dir;
@@ -114,7 +175,8 @@
   for (int p = 1; p <= kCount; ++p) list.appendRow({"p", 4, p});
 
   config::ui::DialogServices services{env, values, queue, work, reg, boxes, "", nullptr, nullptr};
-  std::vector<double> first, row;
+  std::vector<double> first;
+  std::vector<std::vector<double>> scrolls(static_cast<size_t>(longest));  // element n-1: by n rows
   for (int r = 0; r < runs; ++r) {
     config::ui::BrowserWiring w;
     w.queue = &ctx;
@@ -128,18 +190,26 @@
     b->browser().refresh();
     QApplication::processEvents();
     first.push_back(ms(Clock::now() - t0));
-    const int loaded = b->cellsLoaded();
-    t0 = Clock::now();
-    b->browser().scrolled(b->browser().topRow() + 1);
-    b->browser().refresh();
-    QApplication::processEvents();
-    row.push_back(ms(Clock::now() - t0));
-    // The cells show the stored thumbnails, not the black cell of a failure.
-    const QImage shown = b->cell(1)->pixmap().toImage();
-    const bool drawn = !shown.isNull() && qRed(shown.pixel(shown.width() / 2, shown.height() / 2)) > 100;
-    if (loaded != 20 || b->cellsLoaded() != 25 || !drawn) {
-      std::fprintf(stderr, "cells loaded: %d then %d\n", loaded, b->cellsLoaded());
-      return 1;
+    int loaded = b->cellsLoaded();
+    int expected = config::kBrowserCells;
+    // The scroll by one row comes first, so it always starts from the first view.
+    for (int n = 1; n <= longest; ++n) {
+      const int before = loaded;
+      t0 = Clock::now();
+      b->browser().scrolled(b->browser().topRow() + n);
+      b->browser().refresh();
+      QApplication::processEvents();
+      scrolls[static_cast<size_t>(n - 1)].push_back(ms(Clock::now() - t0));
+      loaded = b->cellsLoaded();
+      // The cells show the stored thumbnails, not the black cell of a failure.
+      const QImage shown = b->cell(1)->pixmap().toImage();
+      const bool drawn = !shown.isNull() && qRed(shown.pixel(shown.width() / 2, shown.height() / 2)) > 100;
+      // Only the rows that came in were loaded; the others were moved.
+      if (before != expected || loaded != expected + NewCells(n) || !drawn) {
+        std::fprintf(stderr, "cells loaded: %d then %d\n", before, loaded);
+        return 1;
+      }
+      expected = loaded;
     }
     b->close();
     QApplication::processEvents();
@@ -147,6 +217,7 @@
   std::printf("queue: %d entries with stored thumbnails; %d runs (offscreen)\n", kCount, runs);
   std::printf("%-36s %10s %10s\n", "", "median ms", "goal ms");
   std::printf("%-36s %10.1f %10.1f\n", "first view, 20 cells drawn", median(first), 100.0);
-  std::printf("%-36s %10.1f %10.1f\n", "scroll by one row (5 new cells)", median(row), 30.0);
+  std::printf("%-36s %10.1f %10.1f\n", "scroll by one row (5 new cells)", median(scrolls[0]), 30.0);
+  for (int n = 2; n <= longest; ++n) PrintLongScroll(n, scrolls[static_cast<size_t>(n - 1)]);
   return 0;
 }
